Splitting a path gives wrong parts when separators repeat. "/a//b.c" answers the directory "/a/" with a slash left on its end, and "///x" answers "//" where the root should be "/". A name that begins with several dots is cut inside them, so "..rc" comes back as stem "." and extension "rc", although ".profile" is correctly all stem. A directory followed by several slashes should be the same as one followed by a single slash, and leading dots should belong to the stem. Callers that compare or show these parts need this. Other paths should split as they do today.

The split finds the last slash by walking back from the end of the copy, and it uses that one position for two purposes. The name starts at `slash + 1`, which is right however many slashes there are. The directory length is `slash` itself, or 1 when `slash` is 0, and that is only right when the character before the last slash is not another slash.

Take "/a//b.c", which has 7 characters. The walk stops at index 3, so `name_start` is 4 and the name is "b.c", as it should be. The present expression then sets `*directory_length` to 3, which is "/a/". For "/a/b.c" the same code gives 2, which is "/a". Both texts mean the same directory to the host, but a caller that compares the two answers sees them differ.

The root case has the same cause. For "///x" the last slash is at index 2, so the test for 0 does not apply and the directory becomes "//". The comment above that block says that the root keeps its slash, meaning one slash. "//x" comes out right today only by accident, because its last slash is at index 1 and a length of 1 happens to be "/".

The dot search has a similar weakness. It walks back to the last dot and accepts it when `dot > 0 && dot < n - 1`. That excludes a single leading dot, so ".profile" is all stem, but it looks only at index 0. In "..rc" the last dot is at index 1 and `n` is 4, so the condition holds: the stem is "." and the extension is "rc". A second leading dot should not turn the rest of the name into an extension.

I put each rule into a small helper next to `trim_blanks`, because both are questions about a text and a length and neither needs the output parameters. `directory_end` takes the position of the last slash and steps back while the character before it is also a slash. It returns 1 when it reaches index 0, and the stepped-back position otherwise. "/a//b.c" then gives 2 and "///x" gives 1. I leave `slash` unchanged in the caller, since `name_start` must still follow the last slash and not the first one of the run.

`extension_dot` first counts the dots at the front of the name and then searches backwards, but only as far as that count. It returns a position only if the dot lies beyond the leading run and is not the final character, and -1 otherwise. For "..rc" the front run is 2 and the search stops at index 2 without a dot, so the answer is -1, `*stem_length` keeps the full 4 that was set just before, and the extension stays null. For "..rc.bak" it finds index 4, so the stem is "..rc" and the extension is "bak", which is what the present lines give too.

One alternative is to collapse repeated slashes while the text is copied, or to run the path through the expansion that the build uses. I prefer not to do either. The split answers references into a plain copy of what the caller passed, and expansion would also resolve things the caller did not ask to have resolved. Shortening one length fixes the answer without altering any text. The directory pointer also remains the start of the copy, which matters because the matching destroy frees the block through the first non-null pointer it is given.

A few edge cases are worth checking against the new lines. "/a//" has no name, and its directory becomes "/a" instead of "/a/", the same as for "/a/". "//" gives "/" as before. "a//b" gives "a". Names made only of dots, such as "..", still have no extension, because the front run covers the whole name. "file." still has none, because its dot is the last character. Dots in the middle keep their present meaning: "a..b" has the stem "a." and the extension "b", since those dots are not at the front.

For ordinary callers nothing should move. The directory code splits a path that it has just built, and the expansion probably removes repeated slashes already, so the directory change would mostly affect callers that split raw text. The dot change can reach the directory code, since a member may really be named "..rc". I still have to check that it does not use the stem or extension of such a name. A path like "/a/b.c" takes the same values through both helpers as through the present expressions.

A test should pin the directory length and text for "/a//b.c", "///x" and "/a//", and the stem and extension for "..rc" and "..rc.bak". It should also keep "/x", ".profile", "file." and "/a/b.tar.gz" next to them, so that the single-separator results stay fixed. Each case should go through the split's destroy afterwards, because "..rc" has no directory and is freed through its name pointer. The comments at the top and above the split also need to state the rule for runs, since the present ones only show single separators.

@@ -1,6 +1,8 @@
 // Building a path from directory, member and extension, and splitting one
 // into directory, name, stem and extension. Built paths are expanded; a
-// split works on a copy of the text and answers references into it.
+// split works on a copy of the text and answers references into it. In a
+// split, a run of slashes before the name separates like a single slash, and
+// the dots that a name begins with belong to its stem.
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +19,27 @@
   while (n > 1 && text[n - 1] == U' ') --n;
   // Three blanks give 1, and a length of 0 stays 0.
   return n;
+}
+
+// Length of the directory part of a path whose last slash is at index `slash` (0 or more). The
+// slashes directly before that one belong to the same separator, so "/a//b" gives 2 like "/a/b".
+int64_t directory_end(const char32_t *path, int64_t slash) {
+  while (slash > 0 && path[slash - 1] == U'/') --slash;
+  // The root keeps one slash: "/x" and "///x" both give 1, not 0.
+  return slash == 0 ? 1 : slash;
+}
+
+// Index of the dot that starts the extension of the name (name, n), or -1 when it has none.
+int64_t extension_dot(const char32_t *name, int64_t n) {
+  // The dots at the front are part of the stem, however many there are.
+  int64_t front = 0;
+  while (front < n && name[front] == U'.') ++front;
+  // The search ends at the first character after them, which is not a dot.
+  int64_t dot = n - 1;
+  while (dot > front && name[dot] != U'.') --dot;
+  // A dot at the very end has no extension after it.
+  if (dot <= front || dot == n - 1) return -1;
+  return dot;
 }
 
 // A blank-filled work buffer that refuses what does not fit.
@@ -92,6 +115,8 @@
 
 // All four results point into one pool copy and are not zero-ended, so the lengths must be used.
 // "/a/b.tar.gz" gives directory "/a", name "b.tar.gz", stem "b.tar" and extension "gz".
+// "/a//..rc" gives directory "/a", "..rc" as both name and stem, and no extension. The copy keeps
+// the text as it was passed; only the lengths leave the extra slashes out.
 TKStatus bkfxfsplitpath(FxfilExtension *fx, const char32_t *path, int64_t length, char32_t **directory,
                         int64_t *directory_length, char32_t **name, int64_t *name_length, char32_t **stem,
                         int64_t *stem_length, char32_t **extension, int64_t *extension_length) {
@@ -112,10 +137,11 @@
   // Ends at -1 when there is no slash; name_start is then 0 and the directory stays null.
   int64_t slash = length - 1;
   while (slash >= 0 && copy[slash] != U'/') --slash;
-  // The root keeps its slash: "/x" has directory length 1, not 0.
+  // The directory ends before the whole run of slashes, while the name starts after the last one,
+  // so `slash` itself stays where it is.
   if (slash >= 0) {
     *directory = copy;
-    *directory_length = slash == 0 ? 1 : slash;
+    *directory_length = directory_end(copy, slash);
   }
   const int64_t name_start = slash + 1;
   const int64_t n = length - name_start;
@@ -125,10 +151,10 @@
     *name_length = n;
     *stem = copy + name_start;
     *stem_length = n;
-    int64_t dot = n - 1;
-    while (dot >= 0 && copy[name_start + dot] != U'.') --dot;
-    // A dot at either end of the name starts no extension, so ".profile" and "file." are all stem.
-    if (dot > 0 && dot < n - 1) {
+    // Dots at either end of the name start no extension, so ".profile", "..rc" and "file." are all
+    // stem.
+    const int64_t dot = extension_dot(copy + name_start, n);
+    if (dot >= 0) {
       *stem_length = dot;
       *extension = copy + name_start + dot + 1;
       *extension_length = n - dot - 1;
